When a check in the BMP view tests fails, the output says too little to start from. A failed decode and a missing view look the same, a pixel mismatch names only its row, a failed frame or write gives no reason, and differing GIF streams or colour indices do not show where they part. Failures in these places should state the reason the program already has, or the first position and the values that differ. The index comparison should also establish that there is a frame of the right size before reading it. No existing check may become weaker.

These tests compare two paths through the program: the view that viewBmp24 gives and the picture that decodeBmp gives, and then the GIF streams made from either. When they agree, the output is silent and nothing is wrong with that. When they disagree, the checks mostly reduce a rich result to a boolean before GoogleTest sees it. The failure then says that something is false, and the person reading it has to rerun the test under a debugger to learn what.

The clearest case is ASSERT_TRUE(decoded && view). It fails with the text of the expression and the value false, whichever of the two is missing. These are opposite problems: either the decoder refuses a valid file, or the view refuses a file that the decoder accepts. In the first situation the reason is already at hand, because picture::Decoded is an io::Result with a cause(), and picture::describe turns that cause into English text. I split the assertion in two, so that the first half reports the decoder's cause and the second says plainly that only the view is missing.

The damage table has the same gap at EXPECT_EQ(decoded.has_value(), c.decodes). If a file that should decode is refused, the output shows false against true and the case name from SCOPED_TRACE, but not the cause. I attach describe(decoded.cause()) there. The cause means nothing when there is a value, so in the opposite situation, where a file that should be refused decodes, the message has to say that a picture was made. I am not turning this into a table of expected causes. Which cause wins when a damaged header breaks several rules depends on the order of the decoder's checks, and that would still have to be checked there before a test fixes it.

In sameAsDecoded, each row is compared with memcmp, and a mismatch is reported as the row number alone. That does not separate the likely faults: swapped channels, a wrong stride, a wrong starting offset. A walk over the bytes of the row finds the first one that differs, and since a pixel is three bytes in the order blue, green, red, the byte offset gives both the column and the channel. Suppose row 2 first differs at byte 7, with 90 in the view and 95 in the decoded picture. Today the message is "row 2 differs". Afterwards it reads "pixel (2, 2), green: the view shows 90, the decoder gives 95", because 7 / 3 is 2 and 7 % 3 is 1.

The size check in the same function prints only the view's dimensions. If a view of 7x5 meets a decoded picture of 7x4, the output names 7x5 and leaves the other half of the comparison out. Printing both costs nothing. The check has to stay ahead of the row loop, because the loop runs to the view's height and reads the decoded picture at the same rows.

The stream test hides the most. AddFrame and WriteGif return a bool, and a bare ASSERT_TRUE on them drops the error that GifMaker keeps. GetError gives the composer's text, and for a picture that does not decode, lastDecodeCause gives the decoder's cause beneath it. The composer's text alone would only say that the picture could not be read, so I join the two in one small helper that both calls share. It only reads the maker's state, and GoogleTest evaluates the streamed message only when the assertion has failed, so a passing run does no additional work for it.

The loop over the three shapes also fails without saying which shape it was on. A name for each shape, put in a SCOPED_TRACE, answers that for every assertion inside the loop. The same names then label the two stream comparisons after it, where "bottom-up against 32 bits" tells more than streams[0] and streams[2]. The names sit directly under the shapes array, because the two have to keep the same order and are easiest to keep in step when read together.

EXPECT_EQ on two byte vectors is a correct check, but GoogleTest prints only the beginning of a long container. Two GIF streams made with the same settings tend to start alike, so the printed part often shows no difference at all. I compare them through a helper that returns an AssertionResult. For two streams of 3000 bytes that part at byte 900, with 17 in one and 18 in the other, it says "byte 900 is 17, expected 18 (3000 bytes against 3000)". If one stream is merely a prefix of the other, no common byte differs, so the lengths need a check of their own after the loop. With both parts the helper accepts exactly the pairs that EXPECT_EQ accepts.

The last comparison has a weakness beyond its wording. It dereferences expected without testing it, although convertPopular and convertDithered return an optional that is empty when memory cannot be had. It also reads expected->indices.size() bytes from RasterBits without asking how large the decoded frame is. If a regression wrote a smaller frame, memcmp could run past giflib's buffer, and the test would crash or compare stray memory instead of reporting a wrong size.

I therefore assert the optional first, then the frame count, then the width and height of the first frame against the picture, and only then view the raster. The frame count is 2, because every maker receives the same picture twice. Once the width and height match, the raster holds one index per pixel, which is also what PaletteImage promises for indices, so the read stays inside the buffer. The indices go through the same byte helper as the streams. Here the byte position is y * width + x, so it leads back to a pixel. When giflib refuses the stream, its error code is worth printing too, since DecodedGif already keeps it.

I considered using GoogleMock's container matchers for the byte comparisons, since they also point at a differing element. That would bring in a header that this file does not include, for something a short loop does. The file already has an AssertionResult function for pixels, so a second one for bytes follows its habits. The only headers needed are algorithm for std::min and string for the composed texts.

No expectation is relaxed by any of this. The pixel comparison covers the same rowBytes() bytes of every row, the stream comparison covers content and length, and the index comparison covers the same number of entries with stricter conditions before it. What deserves care in review is that each message is built only from values that are valid on the failing path: a cause only when there is no picture, and differing bytes only at positions that exist on both sides.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "GifTestSupport.h"
 #include "gif/FrameConversion.h"
@@ -105,10 +107,19 @@
     // Sizes must agree before the rows are compared, since the loop runs to the view's height and
     // reads the decoded picture at the same rows.
     if (view.width != decoded.width() || view.height != decoded.height())
-        return ::testing::AssertionFailure() << "size " << view.width << "x" << view.height;
+        return ::testing::AssertionFailure()
+               << "the view is " << view.width << "x" << view.height << ", the decoded picture "
+               << decoded.width() << "x" << decoded.height();
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};  // as they lie in a pixel
     for (int y = 0; y < view.height; ++y) {
-        if (std::memcmp(view.row(y), decoded.row(y), decoded.rowBytes()) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+        const std::uint8_t* const shown = view.row(y);
+        const std::uint8_t* const wanted = decoded.row(y);
+        for (std::size_t at = 0; at < decoded.rowBytes(); ++at) {
+            if (shown[at] == wanted[at]) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << at / 3 << ", " << y << "), " << kChannels[at % 3] << ": the view shows "
+                   << int(shown[at]) << ", the decoder gives " << int(wanted[at]);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -135,7 +146,8 @@
         const Bytes file = writeBmp(fixture(c.width, c.height), c.shape);
         const picture::Decoded decoded = picture::decodeBmp(file);
         const std::optional<PixelView> view = picture::viewBmp24(file);
-        ASSERT_TRUE(decoded && view);
+        ASSERT_TRUE(decoded.has_value()) << "decodeBmp: " << picture::describe(decoded.cause());
+        ASSERT_TRUE(view) << "viewBmp24 gives no view of a file that decodeBmp decodes";
         EXPECT_TRUE(sameAsDecoded(*view, *decoded));
         EXPECT_FALSE(view->hasCoverage());
         // The first check covers where the pixels start, the second where the colour bytes of the
@@ -197,7 +209,10 @@
         Bytes file = writeBmp(fixture(7, 5), c.shape);
         if (c.apply) c.apply(file);
         const picture::Decoded decoded = picture::decodeBmp(file);
-        EXPECT_EQ(decoded.has_value(), c.decodes);
+        // The cause means something only when there is no picture.
+        EXPECT_EQ(decoded.has_value(), c.decodes)
+            << "decodeBmp: "
+            << (decoded ? std::string("makes a picture") : picture::describe(decoded.cause()));
         const std::optional<PixelView> view = picture::viewBmp24(file);
         // A view is due exactly when the depth is 24 and the decoder accepts the file, so the
         // 32-bit case decodes but must give no view.
@@ -208,6 +223,30 @@
             EXPECT_FALSE(view);
         }
     }
+}
+
+// Why the maker's last call failed: its own text and, for a picture that does not decode, the
+// decoder's cause.
+std::string failureOf(const GifMaker& maker) {
+    std::string text = maker.GetError();
+    if (const auto cause = maker.lastDecodeCause()) text += " (" + picture::describe(*cause) + ")";
+    return text;
+}
+
+// Equal in content and length. Names the first byte that differs, because EXPECT_EQ prints only
+// the beginning of a long container, where two streams are often alike.
+::testing::AssertionResult sameBytes(ByteView got, ByteView wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (got[at] == wanted[at]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << int(got[at]) << ", expected " << int(wanted[at]) << " ("
+               << got.size() << " bytes against " << wanted.size() << ")";
+    }
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << wanted.size() << "; the first " << common << " agree";
+    return ::testing::AssertionSuccess();
 }
 
 // A frame file read in place and the same picture read through a decoder (a 32-bit BMP,
@@ -222,29 +261,38 @@
         frame.Dithering = dithering;
         Bytes streams[3];
         const BmpShape shapes[] = {{}, {.topDown = true}, {.bits = 32}};
+        const char* const names[] = {"bottom-up", "top-down", "32 bits"};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
             // A new maker for each shape keeps the streams independent; the same picture goes in
             // twice, so a frame that follows an equal one is compared too.
             GifMaker maker;
             ASSERT_TRUE(maker.Create(AnimationInfo{}));
-            ASSERT_TRUE(maker.AddFrame(frame, std::nullopt, writeBmp(picture, shapes[i])));
-            ASSERT_TRUE(maker.AddFrame(frame, std::nullopt, writeBmp(picture, shapes[i])));
+            ASSERT_TRUE(maker.AddFrame(frame, std::nullopt, writeBmp(picture, shapes[i]))) << failureOf(maker);
+            ASSERT_TRUE(maker.AddFrame(frame, std::nullopt, writeBmp(picture, shapes[i]))) << failureOf(maker);
             MemorySink sink;
-            ASSERT_TRUE(maker.WriteGif(sink));
+            ASSERT_TRUE(maker.WriteGif(sink)) << failureOf(maker);
             streams[i] = sink.take();
         }
         // The 32-bit file is the reference, because viewBmp24 refuses it and its frame has to come
         // from the decoded picture.
-        EXPECT_EQ(streams[0], streams[2]);
-        EXPECT_EQ(streams[1], streams[2]);
+        EXPECT_TRUE(sameBytes(streams[0], streams[2])) << names[0] << " against " << names[2];
+        EXPECT_TRUE(sameBytes(streams[1], streams[2])) << names[1] << " against " << names[2];
         // Equal streams could still all be wrong, so the first frame's colour indices are also
         // checked against a conversion made straight from the picture, without any BMP between.
         const std::optional<PaletteImage> expected =
             dithering ? convertDithered(picture) : convertPopular(picture);
+        ASSERT_TRUE(expected) << "the picture itself gives no palette image";
         giftest::DecodedGif gif(streams[0]);
-        ASSERT_TRUE(gif.ok());
-        EXPECT_EQ(std::memcmp(gif.image(0).RasterBits, expected->indices.data(), expected->indices.size()),
-                  0);
+        ASSERT_TRUE(gif.ok()) << "giflib error " << gif.error();
+        ASSERT_EQ(gif.frameCount(), 2);
+        // The raster holds one index per pixel of the frame, so its size must be right before as
+        // many indices as the picture has are read from it.
+        const SavedImage& first = gif.image(0);
+        ASSERT_EQ(first.ImageDesc.Width, picture.width());
+        ASSERT_EQ(first.ImageDesc.Height, picture.height());
+        EXPECT_TRUE(sameBytes(ByteView(first.RasterBits, expected->indices.size()), expected->indices))
+            << "colour indices of the first frame";
     }
 }
 
